Searching a Ptr array for a plain number does not work. A number on the operand stack has a type code of its own, so searching for 5 misses a stored Long that holds 5. Searching for a numeric array always gives -1, even when the stored handles designate exactly those numbers in that order. Both searches should find stored numbers by value, whichever numeric type holds them, and give the first matching index. Char values are text and should not count as numbers. An empty numeric array should still give -1, and searches for other values should keep their results.

The search for one value accepts a stored handle in two cases. Either the handle equals the searched one, which means the same type and address, or the types are equal and the text forms agree. The second test exists so that a separate Long holding 5 finds a stored Long holding 5. It cannot help a number taken from the operand stack, because such a number has type qtStkLong or qtStkDouble, while variables have types such as qtLong or qtDouble. The comparison of stored.type with value.type fails before any text is looked at.

The search for a run has a stricter limit. Its first check returns -1 for anything that is not a qtPtrArray, so a LongArray or DoubleArray is rejected without a look at the stored values. These are the two forms in which a program most naturally holds plain numbers, and in both the answer says nothing about whether the numbers are there.

Take a Ptr array whose three ready handles designate a Long 3, a Long 5 and a Double 7.5. Searching for the stack number 5 compares qtStkLong with qtLong, qtLong and qtDouble, finds no equal type and gives -1. With comparison by value it gives 1. Searching the same array for a DoubleArray holding 5 and 7.5 gives -1 today because of the type check. By value it gives 1, since the Long 5 equals 5.0 and the Double 7.5 follows it.

The smallest idea would be to drop the type check and compare text alone. I don't want that, because the text of a number depends on how its type is formatted, and a Char could then match a number by its printed character. Comparing the numbers themselves avoids both problems. Two whole numbers compare as long, so large values lose no digits in a conversion to double. If either side is real, both compare as double.

Float needs one further rule. A Float that was set from 0.1 holds the nearest float, which is a different number from the double 0.1. A plain double comparison would therefore miss the very value the program stored. When either side is a Float, I narrow both sides to float before comparing, so the stack number 0.1 finds that Float. The price is that two doubles which round to the same float are indistinguishable against a Float, and that is already the limit of what a Float can hold.

For single values I keep the new comparison to stack numbers. A search with a typed variable, for instance a Double, already has a meaning: it asks for the same type and text. Widening it would change answers that programs may rely on. A numeric array has no such earlier meaning, because it is always refused, so its elements can match any numeric type. The existing identity and text tests stay first in the loop, and the value test runs only when the searched handle is a stack number.

Qualifying types are the two stack types and qtInt through qtDouble. qtChar is left out on purpose, although IsSingleValueNumeric accepts it, because a Char holds text here and its character code would make odd matches. The same type test, applied to the run's ElementType, keeps a Char array on the path that gives -1. An empty numeric array also keeps giving -1. Only the empty Ptr run has the rule of being found at the start.

A stored handle may have a numeric type but no storage behind it. The header documents that LValue and DValue give 0 when there is nothing to read, so a search for 0 could report such a handle as a match. I bring the handle up to date with Current first and treat a null address as no number. This has one consequence: a handle to an element past the end of its shrunken array raises fatal error 43 during a search by number, where the type comparison skips it today. That is the documented outcome of using such a handle, so I accept it.

The scan for a numeric run tries every start at which the whole run still fits among the ready handles. After a partial match it moves on by one position only, so a run that begins inside a failed attempt is still found. For stored values 1, 1, 2 and the run 1, 2, the attempt at index 0 fails on its second number and the attempt at index 1 succeeds. The scan for Ptr runs is separate, and I leave it alone.

Tests should pin down the two examples above, the Float 0.1 case, and a Char whose code equals the searched number giving -1. They should also cover a null Long handle not matching 0, an empty LongArray giving -1, and a Double variable holding 5 still missing a stored Long 5. The comment at the top of the file describes how searching works, so it has to mention numbers as well.

@@ -2,11 +2,75 @@
  * Copies, fills, extends, searches and walks an array whose elements are handles to values stored
  * elsewhere. Text goes through the handles into the values they designate, while appending and
  * comparing touch the handles alone. Searching for one value falls back on its text form, whereas
- * searching for a run matches type and address.
+ * searching for a run matches type and address. Plain numbers, one from the operand stack or a run
+ * in a numeric array, are found by value in whichever numeric type the handles designate.
  */
 #include "values/QelPtrArray.h"
 
 #include "values/Parser.h"
+
+namespace {
+
+// A number taken out of its storage for a search by value.
+struct SearchNumber {
+    QelType type = qtEmpty;  // qtEmpty: no number
+    long whole = 0;          // set for the whole types only
+    double real = 0.0;
+};
+
+// A Char is text, not a number.
+bool HoldsNumber(QelType type)
+{
+    return IsStackNumberType(type) || (type >= qtInt && type <= qtDouble);
+}
+
+bool IsReal(QelType type)
+{
+    return type == qtStkDouble || type == qtFloat || type == qtDouble;
+}
+
+SearchNumber NumberOf(const QelPtr& handle)
+{
+    if (!HoldsNumber(handle.type))
+        return {};
+    // A handle without storage would read as 0, which is not a number it holds.
+    const QelPtr now = handle.Current();
+    if (!now.ptr)
+        return {};
+    return {now.type, IsReal(now.type) ? 0L : now.LValue(), now.DValue()};
+}
+
+bool SameNumber(const SearchNumber& stored, const SearchNumber& wanted)
+{
+    if (stored.type == qtEmpty)
+        return false;
+    if (!IsReal(stored.type) && !IsReal(wanted.type))
+        return stored.whole == wanted.whole;
+    // A Float set from 0.1 differs from the double 0.1, so both sides are narrowed.
+    if (stored.type == qtFloat || wanted.type == qtFloat)
+        return static_cast<float>(stored.real) == static_cast<float>(wanted.real);
+    return stored.real == wanted.real;
+}
+
+// The first index at which the numbers of the run follow each other; an empty run is not found.
+long FindNumbers(const std::vector<QelPtr>& handles, uint32_t ready, const QelArray& run)
+{
+    const uint32_t n = run.Ready();
+    if (n == 0 || ready < n)
+        return -1;
+    const QelType type = run.ElementType();
+    for (uint32_t i = 0; i <= ready - n; ++i) {
+        uint32_t k = 0;
+        while (k < n && SameNumber(NumberOf(handles[i + k]),
+                                   {type, IsReal(type) ? 0L : run.GetLong(k), run.GetDouble(k)}))
+            ++k;
+        if (k == n)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QelPtr QelPtrArray::Clone() const
 {
@@ -47,6 +111,8 @@
 long QelPtrArray::Find(const QelPtr& value)
 {
     const std::string wanted = value.SValue(true);
+    // Typed variables keep to their own type; only a stack number is looked for by value.
+    const SearchNumber number = IsStackNumberType(value.type) ? NumberOf(value) : SearchNumber{};
     for (uint32_t i = 0; i < ready_ && i < size_; ++i) {
         const QelPtr& stored = data[i];
         if (stored == value)
@@ -54,6 +120,8 @@
         // A different address still matches when type and text agree, so a separate Long holding 5
         // finds a stored Long holding 5.
         if (stored.type == value.type && stored.SValue(true) == wanted)
+            return i;
+        if (number.type != qtEmpty && SameNumber(NumberOf(stored), number))
             return i;
     }
     return -1;
@@ -68,6 +136,8 @@
 
 long QelPtrArray::Find(const QelArray& other)
 {
+    if (HoldsNumber(other.ElementType()))
+        return FindNumbers(data, ready_ < size_ ? ready_ : size_, other);
     if (other.Code() != qtPtrArray)
         return -1;
     const auto& run = static_cast<const QelPtrArray&>(other);
